An area can name both an island and a second island that lies inside the first, since both lie inside the area. Today NetHectares takes off both gross sizes, so the inner island's hectares are taken off twice and the net value is too small. The section and branch sums built on it are too small as well, which understates what drains there.

Such an inner island should be taken off once, as part of the island around it. Where the outer island's size is not known, or is smaller than the inner one's, both should count as they do today. So should islands that name each other.

NetHectares starts from an area's gross m_hectares and subtracts the gross m_hectares of every island that the area names. The list is sorted and made unique first, so naming one island twice does no harm. The area itself and numbers out of range are skipped, and an island of unknown size takes off 0.

What the loop does not consider is how the islands relate to each other. m_islands is documented as the areas that lie inside of an area and are counted by themselves. If area 0 contains area 1, and area 1 contains area 2, then area 2 also lies inside area 0, so naming both 1 and 2 on area 0 fits that description. The gross size of area 1 already includes area 2, so subtracting both removes the ground of area 2 twice.

Take gross sizes of 10, 4 and 1 ha, where area 0 names 1 and 2 and area 1 names 2. The present lines give 10 - 4 - 1 = 5 for area 0, 3 for area 1 and 1 for area 2. These add up to 9 ha, although the outer boundary encloses 10. With the inner island recognised as part of area 1, area 0 becomes 6, the other two keep 3 and 1, and the total is 10 again.

The clamp at 0 can hide the error entirely. An area of 5 ha that names islands of 4 and 2 ha, the second inside the first, comes to -1 today and is returned as 0, as if it were all islands. The right value is 1 ha. The clamp itself stays, because an area can still be recorded as smaller than the islands it really has.

The error does not stop at one number. SectionSums calls NetHectares and multiplies the result by each share, and OverviewTree.cpp passes those section sums on to BranchSums. I therefore want to correct the net value at its source, so that the hectares, runoff hectares and weighted hectares follow without any change to the summing code.

The simplest alternative is to demand that an area names only its direct islands. That would leave existing input wrong, and nothing in the declared meaning of m_islands asks for it. Subtracting the net sizes of the islands instead of the gross ones is also tempting, but it fails in the opposite case. If area 0 names only area 1, then 10 - 3 = 7 leaves the hectare of area 2 inside area 0, whereas gross subtraction correctly gives 6. So I keep gross sizes and choose more carefully which islands are subtracted.

The selection goes into a helper, OutermostIslands, which returns the islands that no other named island already covers. It needs to know what lies inside each island at any depth, because area 0 may name 1 and 3 while only the chain from 1 through 2 leads to 3. InsideOf follows m_islands from one island with an explicit stack and collects the numbers in a std::set, which also stops the walk when the data runs in a circle.

Circular data needs a deliberate rule. If two islands name each other, each lies inside the other, and a plain containment test would drop both, so nothing would be subtracted. I count an island as covered only when the containment goes one way. For two islands that contain each other, neither is the outer one, and both are taken off as they are now unless a third island covers them.

The area itself can also be part of such a circle. If area 1 names area 0 by mistake, a walk from 1 through 0 would reach everything that area 0 names and would make it look as if it lay inside 1. InsideOf therefore never enters the area whose net value is being worked out. An island that is reachable only through that area stays in the list.

Unknown sizes matter too. Suppose that area 1 in the first example has -1 instead of 4. It takes off 0, so if area 2 were treated as covered by it, area 0 would keep all 10 ha and area 2 would be counted twice. The present result of 10 - 0 - 1 = 9 is the better one and should stay. The same reasoning holds for an outer island recorded as smaller than the inner one, because its size evidently does not include the inner hectares.

One comparison handles both situations: an island covers another only if its m_hectares is at least as large. A negative value is never at least as large as a known size, so an unknown outer island covers no island of known size. If both sizes are negative, it makes no difference which of them is kept, since each takes off 0. Equal sizes do count as covering, which is right for an island that consists entirely of the one inside it.

Dropping covered islands does not lose the ground they stand for. If an island is covered by one that is itself covered, the largest enclosing one is at least as large as both and contains both, so it remains in the list and is subtracted. The order stays ascending, so for lists without nesting the same subtractions happen in the same order and the result is identical.

An area of unknown size keeps passing its negative value through unchanged. I return it before looking at the islands, which avoids a pointless walk and makes the final clamp apply only to known sizes. An area with fewer than two valid islands also skips the walk, because there is no other island that could cover the one it has. For the rest, the cost depends on how much lies inside the named islands, and that is probably little in a real network.

Tests should pin down the 10, 4 and 1 ha case with expected net values of 6, 3 and 1, and a chain in which the middle area is not named by the outer one. The variant with an unknown area 1 should still give 9 for area 0, and two islands naming each other should both be taken off. A check through SectionSums with a share of 1 is worthwhile as well, since the hectares of that section should rise from 5 to 6. The existing expectation of 7, 1 and 2 should probably hold, because only islands nested in another named island are treated differently.

@@ -3,11 +3,15 @@
  * those sums along the branches of a forest. It also lists areas with values not known, areas
  * whose shares do not make a whole, and sections that no area drains to. A value below 0 stands
  * for not known throughout, and such values are left out of the sums.
+ *
+ * Islands are taken off the area around them with their gross size. That size holds the islands
+ * inside of them, so an island within another island of the same area is not taken off again.
  */
 #include "overview/forest/NetworkSums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -18,6 +22,65 @@
 bool IsAmong(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// Islands that an area names, ascending and each once, without the area itself and numbers out of range.
+std::vector<int> NamedIslands(std::span<const CForestArea> areas, int area)
+{
+    std::vector<int> islands = areas[static_cast<std::size_t>(area)].m_islands;
+    std::erase_if(islands, [&](int island) { return island == area || !IsAmong(island, areas.size()); });
+    // Sorted and made unique so that an island listed twice is taken off once.
+    std::ranges::sort(islands);
+    islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
+    return islands;
+}
+
+/// All that lies inside of an island of the area, at any depth. In a ring of islands that is the island too.
+std::set<int> InsideOf(std::span<const CForestArea> areas, int island, int area)
+{
+    std::set<int> inside;
+    std::vector<int> open{island};
+    while (!open.empty()) {
+        const int outer = open.back();
+        open.pop_back();
+        for (const int inner : areas[static_cast<std::size_t>(outer)].m_islands) {
+            // Never through the area itself: by that way every island of it would lie in this one.
+            if (inner != area && IsAmong(inner, areas.size()) && inside.insert(inner).second)
+                open.push_back(inner);
+        }
+    }
+    return inside;
+}
+
+/// Islands to take off an area: those it names, without the ones that another of them holds already.
+std::vector<int> OutermostIslands(std::span<const CForestArea> areas, int area)
+{
+    const std::vector<int> islands = NamedIslands(areas, area);
+    if (islands.size() < 2)
+        return islands;
+
+    std::vector<std::set<int>> inside;
+    inside.reserve(islands.size());
+    for (const int island : islands)
+        inside.push_back(InsideOf(areas, island, area));
+
+    // The size of the outer island must have room for the inner one. An unknown size has none, so
+    // what lies in such an island is still taken off by itself.
+    const auto hasRoom = [&](int outer, int inner) {
+        return areas[static_cast<std::size_t>(outer)].m_hectares >= areas[static_cast<std::size_t>(inner)].m_hectares;
+    };
+    std::vector<int> outermost;
+    for (std::size_t inner = 0; inner < islands.size(); ++inner) {
+        bool held = false;
+        for (std::size_t outer = 0; outer < islands.size() && !held; ++outer) {
+            // Of islands that name each other none is the outer one, and neither holds the other.
+            held = inside[outer].contains(islands[inner]) && !inside[inner].contains(islands[outer])
+                && hasRoom(islands[outer], islands[inner]);
+        }
+        if (!held)
+            outermost.push_back(islands[inner]);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -39,18 +102,18 @@
     net.reserve(areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
         double hectares = areas[i].m_hectares;
-        // Sorted and made unique so that an island listed twice is taken off once; the area itself
-        // and numbers out of range are skipped below.
-        std::vector<int> islands = areas[i].m_islands;
-        std::ranges::sort(islands);
-        islands.erase(std::unique(islands.begin(), islands.end()), islands.end());
-        for (const int island : islands) {
-            if (areas[i].m_hectares >= 0.0 && IsAmong(island, areas.size()) && static_cast<std::size_t>(island) != i)
-                hectares -= std::max(areas[static_cast<std::size_t>(island)].m_hectares, 0.0);
-        }
-        // An area smaller than its islands ends at 0: 5 ha with islands of 3 and 4 ha gives -2,
-        // shown as 0. A negative unknown value passes through as it is.
-        net.push_back(areas[i].m_hectares < 0.0 ? hectares : std::max(hectares, 0.0)); // one that is all islands
+        // A negative unknown value passes through as it is.
+        if (hectares < 0.0) {
+            net.push_back(hectares);
+            continue;
+        }
+        // For example, 10 ha with an island of 4 ha, and one of 1 ha inside of that island, leave
+        // 6 ha even when the area names both. An island of unknown size takes nothing off.
+        for (const int island : OutermostIslands(areas, static_cast<int>(i)))
+            hectares -= std::max(areas[static_cast<std::size_t>(island)].m_hectares, 0.0);
+        // An area smaller than its islands ends at 0: 5 ha with separate islands of 3 and 4 ha
+        // gives -2, shown as 0.
+        net.push_back(std::max(hectares, 0.0)); // one that is all islands
     }
     return net;
 }
